The host MIDI input can pass its blocks to a thread of its own, but the tests only check what happens when a block arrives during a loss report. They ignore the number of messages reported as lost, and they do not show on which thread messages arrive, whether order and sample positions survive, or what happens to waiting messages when the hand-off is stopped. Please cover these cases, including a SysEx message as long as a program dump. The port relies on this to keep heavy work off the audio thread, so a regression should fail a test.

The port has two ways to treat a host block. Without a hand-off, the callback runs inside handleBlockOfMessagesFromHost. After handOffHostBlocks, the bytes go to a thread named "Host MIDI Input", and that thread calls the callback. The second way exists so that the audio thread neither allocates nor waits for what a message causes. That is a promise about threads, and the recording callback in these tests cannot see threads at all.

A Received entry holds the source, the bytes and the time stamp. Take a note on at sample 10: it is stored as 0x90, 60, 90 with time stamp 10.0, whether the hand-off thread or the caller delivered it. If the port fell back to calling the callback directly, the record would look exactly the same. So the first thing the tests need is the name of the delivering thread in each record.

I take that name from juce::Thread::getCurrentThread, which gives null when the caller is not a juce::Thread. The helper currentThreadName then returns an empty string. With it, the same note on is recorded with "Host MIDI Input" when it is handed off, and with the name of the calling thread when it is not. The virtual backend treats sent messages the same way: its SentMessage has a threadName that is empty for a sender that is not a juce::Thread.

The direct host block test already says in a comment that no hand-off is set up and that the callbacks have run when the call returns. It checks the time stamps 10.0 and 200.0, but not the thread. I compare each record's threadName with currentThreadName() evaluated in the test itself, instead of with a literal empty string. This states the real requirement, namely the same thread, and does not depend on how the test runner starts its tests.

Handed-off messages arrive later than the call that sent them, so a test needs something to wait for. The recording callback only offers get(), which copies whatever is there at that moment. I add waitForCount, which sleeps on a condition variable until enough messages have been recorded and gives up at testDeadline::event. I prefer this to a polling loop in each new test, because polling would copy the whole vector under the lock on every round. The arrival is announced while the lock is held, so a waiter cannot miss it between testing the count and going to sleep.

The first new test sends two blocks through the hand-off. The first block holds a controller and a note on at sample 10 and a SysEx message at sample 200. The second holds a note off at sample 5. With the controller filter on, three messages must arrive in the order sent, with the time stamps 10, 200 and 5. The last value is deliberately smaller than the one before it, so a hand-off that sorted by sample position across blocks would fail.

The SysEx message is PX_MidiHandOff::recordSize + 11 bytes long, which is 267 with the present record size of 256. That is the length of a program dump as the hand-off's own comment gives it. It matters because the message is longer than the size one record is dimensioned for. The FIFO stores records of variable length, so the whole message should come through, and comparing its bytes exactly would expose a truncation that short notes can never show.

In the same test I also check that the caller's buffer has two events left right after the first call. The port's header says that the audio thread filters the block and copies the bytes even when there is a hand-off. The removal therefore has to be complete when the call returns, and no wait belongs before this check. If the filtering moved to the other thread, the controller could still be in the buffer at this point.

The status needs more care than the messages. The hand-off thread both calls the callback and sets the status, and I do not want to assume which of the two comes first. Seeing three recorded messages does not prove that the status already shows the third. So the test uses pumpMessagesUntil to wait for the text "Note C3 Off | Channel: 1 | Velocity: 0" and does not read it once.

The second new test covers stopHandOff, which is documented to discard what still waits. The difficulty is timing: if the thread is quick, all three notes are delivered before the stop, and the test shows nothing. The first message therefore has to stay in hand until the stop is under way. A door opened by the test would not do, because stopHandOff blocks the test thread, and opening the door before the call could let the second note through.

Instead, the callback waits until juce::Thread::currentThreadShouldExit() is true. PX_MidiHandOff is a juce::Thread, so ending it most likely goes through that flag, and the callback returns only once the stop has been requested. With notes 60, 61 and 62 in one block, only note 60 may be recorded. A hand-off that drained its FIFO before ending would record three. The loop has the test-wide deadline as well, so a callback on the wrong thread ends in a failure and does not hang.

After the stop, the test sends the same block again and expects the count to remain 1. The hand-off's contract says that messages added after a stop are safe to add and are not delivered. No waiting window is needed here, since the only thread that could have delivered them has ended. The exchange on waited lets later messages pass straight on, so a port that wrongly delivered them directly would fail at once and not after the full deadline.

The existing loss test takes the int that the report function receives and ignores it. A report of 1 for any number of lost messages would pass today. I add each reported number to lost before the test for later reports, so that a second report would be counted too. At the end, handedOn plus lost must equal floodEvents. For a flood of 4106 messages of which 4095 are handed on, the report has to say 11, and a report of 1 fails. The existing check that handedOn is below floodEvents stays beside it.

I avoid a fixed expected loss such as 10 or 11. The thread may already have taken the first message while the flood is still coming in, which frees one more place in the FIFO, so either number can be right. The sum holds in both cases. The new counter is declared before the port, like the doors and the reports counter, because the report function uses it until the port's destructor has ended the thread. The comment there speaks of one counter, so it has to change, and so does the opening comment that mentions one test holding the thread.

@@ -3,7 +3,7 @@
  * messages pass, in what order, with which time stamps and with which status text. Input tests
  * deliver messages through a device, a host block or the on-screen keyboard and read them back
  * from a recording callback. Output tests queue messages and wait for the backend to report them
- * as sent. One input test uses doors to hold the hand-off thread at chosen points, so that an
+ * as sent. Two tests of the host input's hand-off hold its thread at chosen points, so that an
  * otherwise rare interleaving happens on each run.
  */
 #include <JuceHeader.h>
@@ -27,8 +27,15 @@
 
 namespace
 {
+    /** Empty when the caller is not on a juce::Thread. */
+    juce::String currentThreadName()
+    {
+        const auto* current = juce::Thread::getCurrentThread();
+        return current != nullptr ? current->getThreadName() : juce::String();
+    }
+
     // Keeps what a port hands on, in order of arrival. The callback can run on another thread than
-    // the test, so both methods take the lock, and get() returns a copy that later arrivals cannot
+    // the test, so every method takes the lock, and get() returns a copy that later arrivals cannot
     // change.
     struct RecordingInputCallback : PX_MidiInputCallback
     {
@@ -37,12 +44,21 @@
             PX_MidiInput* source;
             Bytes bytes;
             double timeStamp;
+            juce::String threadName;
         };
 
         void handleMidiInputMessages (PX_MidiInput* source, const juce::MidiMessage& message) override
         {
             std::lock_guard<std::mutex> g (lock);
-            received.push_back ({ source, bytesOf (message), message.getTimeStamp() });
+            received.push_back ({ source, bytesOf (message), message.getTimeStamp(), currentThreadName() });
+            arrived.notify_all();
+        }
+
+        /** False when fewer than count messages arrived within the test-wide deadline. */
+        bool waitForCount (size_t count)
+        {
+            std::unique_lock<std::mutex> g (lock);
+            return arrived.wait_for (g, testDeadline::event, [&] { return received.size() >= count; });
         }
 
         std::vector<Received> get()
@@ -52,6 +68,7 @@
         }
 
         std::mutex lock;
+        std::condition_variable arrived;
         std::vector<Received> received;
     };
 
@@ -174,6 +191,9 @@
     EXPECT_EQ (received[0].timeStamp, 10.0);
     EXPECT_EQ (received[1].timeStamp, 200.0);
 
+    for (const auto& r : received)
+        EXPECT_EQ (r.threadName, currentThreadName());
+
     ASSERT_EQ (block.getNumEvents(), 2);
     auto it = block.begin();
     EXPECT_EQ ((*it).samplePosition, 10);
@@ -183,6 +203,93 @@
     EXPECT_EQ (statusOf (hostInput), "Note C3 Off | Channel: 1 | Velocity: 0");
 }
 
+TEST (MidiInputPort, HandedOffHostBlocksArriveInOrderOnTheirOwnThread)
+{
+    VirtualMidi midi ({}, {});
+    RecordingInputCallback callback;
+    PX_MidiInput hostInput (&callback, midi.backend, midi.backend.getInputDevices());
+    hostInput.setCtrlFilter (true);
+    hostInput.handOffHostBlocks ([] (int) {});
+
+    // As long as a program dump, which is more than the size one record is dimensioned for.
+    Bytes dump ((size_t) PX_MidiHandOff::recordSize + 11, 0x11);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+
+    juce::MidiBuffer first, second;
+    first.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 10);
+    first.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 10);
+    first.addEvent (juce::MidiMessage (dump.data(), (int) dump.size()), 200);
+    second.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0), 5);
+
+    hostInput.handleBlockOfMessagesFromHost (first);
+    // The filter runs in the call itself, so the controller is gone without any wait.
+    EXPECT_EQ (first.getNumEvents(), 2);
+    hostInput.handleBlockOfMessagesFromHost (second);
+
+    ASSERT_TRUE (callback.waitForCount (3));
+    const auto received = callback.get();
+    ASSERT_EQ (received.size(), 3u);
+    const Bytes expectedBytes[] = { bytes ({ 0x90, 60, 90 }), dump, bytes ({ 0x80, 60, 0 }) };
+    const double expectedStamps[] = { 10.0, 200.0, 5.0 };
+
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        EXPECT_EQ (received[i].source, &hostInput);
+        EXPECT_EQ (received[i].bytes, expectedBytes[i]);
+        EXPECT_EQ (received[i].timeStamp, expectedStamps[i]);
+        EXPECT_EQ (received[i].threadName, "Host MIDI Input");
+    }
+
+    // The thread may set the status only after the callback has returned, hence the wait.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return statusOf (hostInput) == "Note C3 Off | Channel: 1 | Velocity: 0"; }));
+}
+
+TEST (MidiInputPort, StoppingTheHandOffDiscardsWhatStillWaits)
+{
+    // The first message stays in hand until its thread is told to end, so the ones behind it are
+    // still waiting when the stop comes.
+    struct FirstWaitsForTheStop : RecordingInputCallback
+    {
+        void handleMidiInputMessages (PX_MidiInput* source, const juce::MidiMessage& message) override
+        {
+            if (! waited.exchange (true))
+            {
+                inHand.open();
+                const auto deadline = std::chrono::steady_clock::now() + testDeadline::event;
+
+                while (! juce::Thread::currentThreadShouldExit() && std::chrono::steady_clock::now() < deadline)
+                    juce::Thread::sleep (1);
+            }
+
+            RecordingInputCallback::handleMidiInputMessages (source, message);
+        }
+
+        HandOffDoor inHand;
+        std::atomic<bool> waited { false };
+    };
+
+    VirtualMidi midi ({}, {});
+    FirstWaitsForTheStop callback;
+    PX_MidiInput hostInput (&callback, midi.backend, midi.backend.getInputDevices());
+    hostInput.handOffHostBlocks ([] (int) {});
+
+    juce::MidiBuffer block;
+    for (int note : { 60, 61, 62 })
+        block.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), note);
+
+    hostInput.handleBlockOfMessagesFromHost (block);
+    ASSERT_TRUE (callback.inHand.waitOpen());
+    hostInput.stopHandOff();
+
+    // The thread has ended, so these counts are final: the message in hand was finished, and a
+    // block sent after the stop reaches nobody.
+    ASSERT_EQ (callback.get().size(), 1u);
+    EXPECT_EQ (callback.get()[0].bytes, bytes ({ 0x90, 60, 90 }));
+    hostInput.handleBlockOfMessagesFromHost (block);
+    EXPECT_EQ (callback.get().size(), 1u);
+}
+
 // The host input's thread takes what waits, reports what the block lost, then waits for the
 // next block. A block that comes once the thread found nothing more to take, while it still
 // reports the loss, is handed on at once: it does not wait for a block after it.
@@ -207,13 +314,15 @@
 
     VirtualMidi midi ({}, {});
     FirstWaitsForTheFlood callback;
-    // Declared before the port, so the doors and the counter still exist while the port's
+    // Declared before the port, so the doors and the counters still exist while the port's
     // destructor ends the thread that uses them.
     HandOffDoor reporting, nextBlockSent;
-    std::atomic<int> reports { 0 };
+    std::atomic<int> reports { 0 }, lost { 0 };
     PX_MidiInput hostInput (&callback, midi.backend, midi.backend.getInputDevices());
 
-    hostInput.handOffHostBlocks ([&] (int) {
+    hostInput.handOffHostBlocks ([&] (int numLost) {
+        lost += numLost;
+
         // Only the first report is held. A later one returns at once, so the thread cannot get
         // stuck on a second loss.
         if (reports++ > 0)
@@ -275,6 +384,8 @@
 
     EXPECT_TRUE (noteHandedOn()) << "the note waits for another block";
     EXPECT_LT (handedOn, (size_t) floodEvents);
+    // Each message of the flood was either handed on or reported as lost.
+    EXPECT_EQ (handedOn + (size_t) lost.load(), (size_t) floodEvents);
     // One more than before: the note arrived once and nothing of the lost flood turned up later.
     EXPECT_EQ (callback.get().size(), handedOn + 1);
 }
